The statistics benchmark times only a range that spans the whole curve, yet the panel computes statistics after each zoom. Also measure a zoomed-in range of about a hundredth of the curve, and report how many points each run covers, so a cost that grows with curve length shows up.

Statistics takes from as series[0].x and to as series[n - 1].x, so whatever non-zero mode is passed, the step statistics cover every point. The registration asks for modes 0 and 1 only: the plain sum and the full-range computation. A user who has zoomed in needs the statistics of a small part of a long curve, and that case has no figure. StepStatistics finds the start of its range by binary search for exactly this situation. If that search became a linear scan, the full-range figure would hardly move, because nearly all of its time probably goes into visiting the points.

I add mode 2 to the existing benchmark instead of writing a separate one, since the window, the series and the limits are the same and only the two ends differ. The range sits in the middle of the curve. A range at the start would let a linear search finish at once, and one at the end would not exercise the stop at to. The ends are picked by index, so the number of points in view is known without running the computation. I report it as a points counter, because the modes now cover different amounts of data and their times cannot be compared without it.

With n equal to 1000000, mode 1 runs from index 0 to index 999999, and it still does; its counter reads 1000000. Passing mode 2 to the present code would give that same range and the label "step statistics". With the new code it runs from index 495000 to index 505000, which is 10001 points, and has a label of its own. With n equal to 20000 the range is 9900 to 10100, or 201 points, so a small run still has a non-empty range.

The baseline keeps summing all n values, so its counter is n as well. The comment above the function says that the baseline covers the same points as the statistics, which is not true of mode 2, so I reword it. Mode 2 has to be registered next to the other two, with the same unit and minimum time. What is worth checking is that all three modes run at the small size and that the counter for mode 2 is about a hundredth of the others.

@@ -101,15 +101,19 @@
   state.SetLabel(zoom ? "zoom" : "pan");
 }
 
-// The statistics of the whole 10^6-point curve in view, as the panel
-// computes them after each zoom or pan; baseline: one plain pass summing the
-// values of the same points.
+// The statistics of a 10^6-point curve, as the panel computes them after
+// each zoom or pan: of the whole curve, or zoomed in to the hundredth in its
+// middle, which should cost by the points in view, not by the curve's
+// length; baseline: one plain pass summing the values of the whole curve.
 void Statistics(benchmark::State& state) {
   const Window w(static_cast<int>(state.range(0)), 1);
   const chanspect::TrendSeries& series = w.window->Series(0);
   const std::size_t n = series.size();
   const chanspect::PassportLimits limits{100, 90, 80, 20, 10, 0};
-  const double from = series[0].x, to = series[n - 1].x;
+  const bool zoomed = state.range(1) == 2;
+  const std::size_t first = zoomed ? n / 2 - n / 200 : 0;
+  const std::size_t last = zoomed ? n / 2 + n / 200 : n - 1;
+  const double from = series[first].x, to = series[last].x;
   for (auto _ : state) {
     if (state.range(1) == 0) {
       double sum = 0;
@@ -122,7 +126,10 @@
       benchmark::DoNotOptimize(stats.mean);
     }
   }
-  state.SetLabel(state.range(1) == 0 ? "baseline: plain sum" : "step statistics");
+  state.counters["points"] = static_cast<double>(last - first + 1);
+  state.SetLabel(state.range(1) == 0 ? "baseline: plain sum"
+                 : zoomed            ? "step statistics, zoomed in"
+                                     : "step statistics");
 }
 
 // The window's heap per point once a curve is loaded and drawn, and its
@@ -165,7 +172,8 @@
   benchmark::RegisterBenchmark("PanAndZoom", PanAndZoom)
       ->Args({huge, 0})->Args({huge, 1})->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
   benchmark::RegisterBenchmark("Statistics", Statistics)
-      ->Args({big, 0})->Args({big, 1})->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
+      ->Args({big, 0})->Args({big, 1})->Args({big, 2})
+      ->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
   benchmark::RegisterBenchmark("MemoryPerPoint", MemoryPerPoint)->Arg(big)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
